The local holes folder is wrong on many Linux desktops. Unless `XDG_DOCUMENTS_DIR` is in the environment, we assume `Documents` under the home directory. Desktops usually record the real location in `user-dirs.dirs` instead, so a user whose documents live in `~/Dokumente` or on another disk has their key map looked for in the wrong place.

Please honour the documents folder recorded there. The environment variable should still win, and `~/Documents` should remain the fallback when the file gives no usable entry. Hosts that set their own folder should not cause that file to be read.

`DocumentsFolder` knows two sources today. It returns `XDG_DOCUMENTS_DIR` if that is set and not empty, and otherwise it joins `HOME` with the fixed name `Documents`. The weakness is in the first source: despite its name, `XDG_DOCUMENTS_DIR` is normally not an exported variable. The xdg-user-dirs convention stores it as an assignment in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or `~/.config`. On an ordinary desktop the first check therefore probably fails, and the code falls through to a guess.

The guess is right for an English setup and wrong for a localised or relocated one. Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR`, and a `user-dirs.dirs` holding `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code yields `/home/user/Documents`, so the download folder becomes `/home/user/Documents/KWP`, which may not even exist. With the file honoured, the folder is `/home/user/Dokumente/KWP`. The effect reaches further than one path, because the same folder locates the map and is also the text stripped from the URL before the lookup.

The order of precedence matters. The environment variable stays first, since someone who exports it does so on purpose and existing setups rely on it. The file comes second and `Documents` under `HOME` comes last. Without `HOME` the result stays empty, as now, so the relative `KWP` case keeps its meaning. The one visible change is for users whose file names a different folder: a map they keep in `~/Documents/KWP` is no longer the one that is found. That is the point of the request, and the override remains available for anyone who wants another place.

I could run the `xdg-user-dir` tool or source the file through a shell, but either one starts a process to read a single line and depends on what is installed. The format is deliberately narrow: a value is double-quoted and is either an absolute path or starts with `$HOME/`, with backslash escapes. A small parser covers that. Anything else, such as a relative value, a commented line or a missing closing quote, counts as no entry, and the fallback applies. If the variable is assigned more than once, the last usable line wins, much as a shell would have it.

For reading I prefer `std::ifstream` to `engine::FileIo::ReadAllText`. The engine function raises `IoException` on failure, which suits a key map but not an optional desktop setting. `LocalHolesDownloadFolder` should not start throwing because a configuration file is missing or unreadable. With a stream, a file that does not open simply gives no lines, so no entry is found and the caller gets `Documents` as before.

Replacing `$HOME` needs some care with slashes. If `HOME` is `/home/user/`, plain concatenation with `/Dokumente` gives `/home/user//Dokumente`. That opens the same directory, but the folder is also compared as text when it is stripped from a URL, so a doubled slash would make the lookup miss. Passing the result through `lexically_normal` turns it into `/home/user/Dokumente`. The value `$HOME/`, which the convention uses for a disabled directory, gives the home directory itself, so the download folder is then `/home/user/KWP`.

The configuration directory has its own rule. `XDG_CONFIG_HOME` is meant to be absolute, and a relative value should be ignored. Checking `is_absolute` covers the unset, empty and relative cases together, because an empty path is not absolute, and in all three the code uses `.config` under the home directory. I also want one helper for environment text, since there are now three variables to read and the existing null and empty checks would otherwise be repeated for each of them.

`LocalHolesDownloadFolder` needs a change too. Its static `folder` is initialised on the first call even if an override is set. That is harmless while it only reads the environment, but now it would open a file whose answer is discarded. Returning the override first avoids this. The consequence is that the default is fixed on the first call made without an override, rather than on the first call of any kind. This matters only if the environment or the file changes in between. The warning about earlier returned references still holds and belongs beside the override.

The existing callers in the component tests set an override such as `/elsewhere/KWP` and read it back, and they also call `LocalHolesDownloadFolder` before setting one. Both uses keep working. A check that expected exactly `~/Documents/KWP` would now depend on the machine's own `user-dirs.dirs`, so a test of the default should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory.

New tests should pin the order of the three sources, a `$HOME/` value, an absolute value such as `/data/docs`, an escaped character, and a `HOME` with a trailing slash. They should also cover a commented line and an unterminated value, both of which must give `Documents`. Because the default is a function-local static, each of these cases needs its own process; setting the variables again within one run would only return the first answer.

@@ -1,15 +1,18 @@
 /*
  * Finds hole archive passwords, either from the host or from a JSON map in a local folder. The
  * local path strips the folder from the URL, reads the map and looks up what is left. The folder
- * comes from the environment unless an override is set.
+ * comes from the environment or the desktop's user-dirs.dirs file unless an override is set.
  */
 #include "src/shared/host/HoleMapDecryption.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/FileIo.h"
 #include "engine/io/JsonReader.h"
@@ -20,14 +23,65 @@
 namespace Talvik::Shared {
 namespace {
 
-// With HOME=/home/user and no XDG_DOCUMENTS_DIR the result is /home/user/Documents; with neither
-// set it is empty, and the download folder becomes the relative path "KWP".
+// Both an environment variable and the name assigned in user-dirs.dirs.
+constexpr const char* DocumentsVariable = "XDG_DOCUMENTS_DIR";
+
+// Empty when the variable is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Drops leading blanks, then `part` if it comes next; false when it does not.
+bool SkipPast(std::string_view& text, std::string_view part) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The folder in a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente"; none for any other line and
+// for a value that is neither absolute nor under $HOME. A backslash escapes the next character.
+std::optional<std::string> ParseDocumentsLine(std::string_view line, const std::string& home) {
+  if (!SkipPast(line, DocumentsVariable) || !SkipPast(line, "=") || !SkipPast(line, "\"")) return std::nullopt;
+  std::string folder;
+  if (line.starts_with("$HOME/")) {
+    folder = home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Normalized because the folder is also matched as text, where a doubled slash would count.
+    if (line[at] == '"') return std::filesystem::path(folder).lexically_normal().string();
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The documents folder recorded in user-dirs.dirs (the last usable line wins); none when the file
+// cannot be read or has no such line.
+std::optional<std::string> ConfiguredDocumentsFolder(const std::string& home) {
+  std::filesystem::path config = EnvironmentText("XDG_CONFIG_HOME");
+  if (!config.is_absolute()) config = std::filesystem::path(home) / ".config";
+  std::ifstream file(config / "user-dirs.dirs");
+  std::optional<std::string> folder;
+  for (std::string line; std::getline(file, line);) {
+    if (auto parsed = ParseDocumentsLine(line, home)) folder = std::move(parsed);
+  }
+  return folder;
+}
+
+// With HOME=/home/user and no XDG_DOCUMENTS_DIR the result is the folder from user-dirs.dirs, else
+// /home/user/Documents; with neither variable set it is empty, and the download folder becomes the
+// relative path "KWP".
 std::string DocumentsFolder() {
-  const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-  if (documents != nullptr && *documents != '\0') return documents;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return (std::filesystem::path(home) / "Documents").string();
-  return {};
+  std::string documents = EnvironmentText(DocumentsVariable);
+  if (!documents.empty()) return documents;
+  const std::string home = EnvironmentText("HOME");
+  if (home.empty()) return {};
+  return ConfiguredDocumentsFolder(home).value_or((std::filesystem::path(home) / "Documents").string());
 }
 
 std::optional<std::string>& FolderOverride() {
@@ -55,10 +109,12 @@
 }  // namespace
 
 const std::string& HoleMapDecryption::LocalHolesDownloadFolder() {
-  static const std::string folder = (std::filesystem::path(DocumentsFolder()) / LocalFolderName).string();
   // Setting or clearing the override changes what an earlier returned reference points to, so do
   // not keep it.
-  return FolderOverride() ? *FolderOverride() : folder;
+  if (FolderOverride()) return *FolderOverride();
+  // Built on the first call without an override, so hosts that set one never read user-dirs.dirs.
+  static const std::string folder = (std::filesystem::path(DocumentsFolder()) / LocalFolderName).string();
+  return folder;
 }
 
 void HoleMapDecryption::SetLocalHolesDownloadFolder(std::string folder) {
